The Scatchard window tests spell out the same editing step again and again: type a value into a grid cell, then send a key to the editor by hand. The step is hard to pick out among the checks.

The arrow-key test has a further weakness. It types the same letter twice into each corner cell, so the second check passes even if that arrow commits nothing. Its last two moves are also written out separately from the edge cases.

Please make the editing step read as one action, and have each arrow checked for both its commit and its landing cell. The program stays unchanged.

These tests enter a value in two stages. They type the text into whichever widget has the focus, and then they call QTest::keyClick on tool->txtEdit with the key that ends the entry. In workedExampleTypedAnalysedAndDrawn that pair enters the Bound. The guidance test repeats it with "2" and Right, "0.5" and Down, "3" and Space, and "4" and Escape. The ending key is what matters to the reader, because it decides whether the value is committed or discarded, yet it sits on its own line behind a widget name that never varies.

The same step is also written in other ways. In the test that changes data after a fit, "42" is entered by sending '4' to the grid, then "2" to the editor, then Down to the editor. The arrow test sends Qt::Key_A to the grid and then the arrow to the editor. All of these describe one user action, so I want one way to write it.

I add two small members to the test class. pressInEditor sends a key to tool->txtEdit. typeAndPress calls typeIntoFocus with the text and then pressInEditor with the key. They are two functions because several places press a key with no value typed just before it, such as the Return that must do nothing, or the Backspace and Space that edit the old text. One function with an optional text would make those calls harder to read.

An alternative is a helper that takes a row and a column, clicks the cell, types and presses the key. I decide against it because much of what these tests check is where the current cell goes without a click. In the guidance test, "0.5" goes into the ratio cell only because Right has just moved there from the Bound. A click before each value would hide a broken move.

The arrow test deserves more than a substitution. It goes through four corner cases: Up and Left at (1, 1), then Down and Right at (20, 2). Each time it types "a" and compares the cell with "a". The first case in each corner starts from a cell that does not yet hold the letter, so it proves the commit. The second starts from a cell that already holds "a", so its text comparison proves nothing.

Take Left at (1, 1). Up has already left "a" in that cell. Suppose Left returned without committing the second "a": Row and Col would still be 1 and 1, and TextMatrix(1, 1) would still be "a", so all three present checks would pass. With a different letter per step, Up commits "a" and Left is expected to commit "b". The same fault would then leave "a" where "b" is expected, and the comparison would fail. Right at (20, 2) has the same gap after Down, and distinct letters close it in the same way.

After the loop, the present test handles two interior moves by hand. Up from (20, 2) commits "b" and goes to (19, 2), and Left commits "c" there and goes to column 1. These are the same kind of step as the edge cases, except that the landing cell differs from the starting cell. If each table entry also holds the landing cell, all six moves fit one loop. An edge case is then simply an entry whose two cells are equal, for example (1, 1) with Up to (1, 1), while the interior Up is (20, 2) to (19, 2).

The loop checks the landing row and column and then the text left in the starting cell. For the last move this is slightly more than today, since the present code compares only the column after Left, whereas the table expects (19, 1) in full. That follows from the documented behaviour of the grid, where an arrow key commits and moves one cell, never into the fixed row or column and never past the last ones. Calling setCurrent before the last step changes nothing, because the step before it has just been checked to land on (19, 2).

One detail must not get lost in the merge. Today the text of (20, 2) is compared after the value has gone into (19, 2), so the test also shows that the later entry leaves the lower cell alone. Inside the loop that cell would be compared only before the later entry. I therefore keep a comparison of (20, 2) after the loop, now against "e", the letter that the fifth step puts there.

Focus is the main thing to get right. Keys sent straight to the grid reach it whether or not it has the focus, while typeIntoFocus depends on the focus. In the arrow test the grid has to hold the focus again after each arrow. The present edge cases already imply this: the current cell does not change there, and a visible editor commits only when the grid gets the focus or the current cell changes. The first step relies on the grid having the focus when the test begins, which probably holds from the set-up. In the test with "42", clickCell comes directly before the typing, just as it does before the first value of the guidance test.

Some key presses should stay as they are. Left after the ratio in the worked example goes to the grid itself, and its comment says that this is the grid's own navigation, so sending it through pressInEditor would test something else. The Backspace that opens the editor from the grid stays for the same reason. The last ratio of the worked example must also remain open in the editor, so that value keeps its plain typeIntoFocus and only the other rows press Down.

The comments need some care as well. The one about '4' opening the editor and '2' following in it describes how a value is typed in general, so it belongs at typeAndPress, while the remark about QTRY_COMPARE waiting stays at its place. No new test is needed, because the changed tests are themselves the check. What they should pin down is that each arrow commits its own letter and lands on the expected cell, and that Escape, Space and Return behave in the editor as they are checked today.

@@ -77,6 +77,17 @@
                 tool->lblOutputdf->text(),        tool->lblOutputKd->text(),    tool->lblOutputCI->text()};
     }
 
+    // A key pressed in the open cell editor.
+    void pressInEditor(Qt::Key key) { QTest::keyClick(tool->txtEdit, key); }
+
+    // A value typed as the user does, then the key that ends it. The grid or its editor must have
+    // the focus: on the grid the first character opens the editor and the rest follow in it.
+    void typeAndPress(const QString &text, Qt::Key key)
+    {
+        typeIntoFocus(text);
+        pressInEditor(key);
+    }
+
     // The rows in the grid, then a click on the command (Analyze data unless said).
     void analyze(const QList<QStringList> &rows, QPushButton *command = nullptr)
     {
@@ -170,12 +181,11 @@
         // column 1 for the next Bound.
         clickCell(*grid, 1, 1);
         for (const QStringList &pair : kWorkedExample) {
-            typeIntoFocus(pair[0]);
-            QTest::keyClick(tool->txtEdit, Qt::Key_Right);
+            typeAndPress(pair[0], Qt::Key_Right);
             typeIntoFocus(pair[1]);
             // No Down after the last pair, so the last ratio is left open in the editor.
             if (&pair != &kWorkedExample.last()) {
-                QTest::keyClick(tool->txtEdit, Qt::Key_Down);
+                pressInEditor(Qt::Key_Down);
                 QTest::keyClick(grid, Qt::Key_Left); // the grid's own navigation
             }
         }
@@ -323,23 +333,22 @@
         QCOMPARE(tool->txtEdit->geometry(),
                  QRect(grid->viewport()->mapTo(tool->txtEdit->parentWidget(), cell.topLeft()), cell.size()));
         // Esc here throws away the typed 7 before the double-click test.
-        QTest::keyClick(tool->txtEdit, Qt::Key_Escape);
+        pressInEditor(Qt::Key_Escape);
         // Double-click edits the old text, caret at its end.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
         QCOMPARE(tool->txtEdit->text(), QStringLiteral("12"));
         QCOMPARE(tool->txtEdit->cursorPosition(), 2);
         // Enter types nothing and commits nothing; Esc discards.
-        QTest::keyClick(tool->txtEdit, Qt::Key_Return);
+        pressInEditor(Qt::Key_Return);
         QVERIFY(tool->txtEdit->isVisible());
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("12"));
-        typeIntoFocus(QStringLiteral("34"));
-        QTest::keyClick(tool->txtEdit, Qt::Key_Escape);
+        typeAndPress(QStringLiteral("34"), Qt::Key_Escape);
         QVERIFY(!tool->txtEdit->isVisible() && grid->hasFocus());
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("12"));
         // Backspace on the grid edits the old text; Space commits without a blank.
         QTest::keyClick(grid, Qt::Key_Backspace);
-        QTest::keyClick(tool->txtEdit, Qt::Key_Backspace);
-        QTest::keyClick(tool->txtEdit, Qt::Key_Space);
+        pressInEditor(Qt::Key_Backspace);
+        pressInEditor(Qt::Key_Space);
         QVERIFY(!tool->txtEdit->isVisible());
         // Backspace on the grid opened "12" with the caret at its end, the editor's Backspace
         // removed the 2, and Space committed "1" without adding a blank, keeping the current row
@@ -351,31 +360,27 @@
 
     void arrowsStopAtTheEdges()
     {
-        // The four edge cells with the arrow that would lead off the 20-by-2 data area.
+        // Each arrow commits the text into (row, col) and leads to (toRow, toCol), the same cell
+        // where the arrow would lead off the 20-by-2 data area. The texts differ, so that a text
+        // left by an earlier step cannot pass for a commit.
         const struct
         {
             int row, col;
+            QString text;
             Qt::Key key;
-        } edges[] = {{1, 1, Qt::Key_Up}, {1, 1, Qt::Key_Left}, {20, 2, Qt::Key_Down}, {20, 2, Qt::Key_Right}};
-        // At each edge the arrow still commits the typed "a", but the current cell stays where it
-        // was.
-        for (const auto &edge : edges) {
-            grid->setCurrent(edge.row, edge.col);
-            QTest::keyClick(grid, Qt::Key_A);
-            QTest::keyClick(tool->txtEdit, edge.key);
-            QCOMPARE(grid->Row(), edge.row);
-            QCOMPARE(grid->Col(), edge.col);
-            QCOMPARE(grid->TextMatrix(edge.row, edge.col), QStringLiteral("a"));
+            int toRow, toCol;
+        } steps[] = {{1, 1, "a", Qt::Key_Up, 1, 1},     {1, 1, "b", Qt::Key_Left, 1, 1},
+                     {20, 2, "c", Qt::Key_Down, 20, 2}, {20, 2, "d", Qt::Key_Right, 20, 2},
+                     {20, 2, "e", Qt::Key_Up, 19, 2},   {19, 2, "f", Qt::Key_Left, 19, 1}};
+        for (const auto &step : steps) {
+            grid->setCurrent(step.row, step.col);
+            typeAndPress(step.text, step.key);
+            QCOMPARE(grid->Row(), step.toRow);
+            QCOMPARE(grid->Col(), step.toCol);
+            QCOMPARE(grid->TextMatrix(step.row, step.col), step.text);
         }
-        // The current cell is now (20, 2): Up commits "b" there and moves to (19, 2), then Left
-        // commits "c" into (19, 2) and moves to column 1.
-        QTest::keyClick(grid, Qt::Key_B);
-        QTest::keyClick(tool->txtEdit, Qt::Key_Up);
-        QTest::keyClick(grid, Qt::Key_C);
-        QTest::keyClick(tool->txtEdit, Qt::Key_Left);
-        QCOMPARE(grid->TextMatrix(20, 2), QStringLiteral("b"));
-        QCOMPARE(grid->TextMatrix(19, 2), QStringLiteral("c"));
-        QCOMPARE(grid->Col(), 1);
+        // The "f" typed one row up left the "e" below it alone.
+        QCOMPARE(grid->TextMatrix(20, 2), QStringLiteral("e"));
     }
 
     void cellChangesCommit()
@@ -428,19 +433,16 @@
                                                       "        (Bound, Bound/Free)."));
         // The editor's arrow keys and Space refresh the guidance.
         clickCell(*grid, 1, 1);
-        typeIntoFocus("2");
         // Bound 2 now has no ratio beside it.
-        QTest::keyClick(tool->txtEdit, Qt::Key_Right);
+        typeAndPress("2", Qt::Key_Right);
         const QString missingRatio = QStringLiteral("Enter the corresponding Bound/Free ratio for each Bound value.");
         QCOMPARE(requirements->text(), missingRatio);
-        typeIntoFocus("0.5");
-        QTest::keyClick(tool->txtEdit, Qt::Key_Down);
+        typeAndPress("0.5", Qt::Key_Down);
         // One complete row, so two more are asked for.
         QCOMPARE(requirements->text(), QStringLiteral("Add at least two more data points (Bound, Bound/Free)."));
         QTest::keyClick(grid, Qt::Key_Left);
-        typeIntoFocus("3");
         // Space commits 3 into (2, 1) and stays on that cell, so row 2 again lacks a ratio.
-        QTest::keyClick(tool->txtEdit, Qt::Key_Space);
+        typeAndPress("3", Qt::Key_Space);
         QCOMPARE(requirements->text(), missingRatio);
         // So does a click on another cell with the editor open; Esc does not.
         QTest::keyClick(grid, Qt::Key_A);
@@ -448,8 +450,7 @@
         const QString notNumeric = QStringLiteral("Enter numeric values greater than zero.");
         // The A typed just before replaced the 3 with "a", and the click committed it.
         QCOMPARE(requirements->text(), notNumeric);
-        typeIntoFocus("4");
-        QTest::keyClick(tool->txtEdit, Qt::Key_Escape);
+        typeAndPress("4", Qt::Key_Escape);
         QCOMPARE(requirements->text(), notNumeric);
 
         // Topics.
@@ -695,11 +696,8 @@
 
         // Typed into a cell.
         clickCell(*grid, 2, 2);
-        // '4' on the grid opens the editor, '2' follows in it, and Down commits "42"; QTRY_COMPARE
-        // waits until the commit has reached the cell.
-        QTest::keyClick(grid, '4');
-        QTest::keyClicks(tool->txtEdit, "2");
-        QTest::keyClick(tool->txtEdit, Qt::Key_Down);
+        // Down commits "42"; QTRY_COMPARE waits until the commit has reached the cell.
+        typeAndPress("42", Qt::Key_Down);
         QTRY_COMPARE(grid->TextMatrix(2, 2), QStringLiteral("42"));
         QCOMPARE(panel->lblOutputFitKd->text(), QString());
         QCOMPARE(panel->lblOutputScatchardKd->text(), QString());
